The test for highway offset samples says the parallel arrays must be read at one index, but it checks only part of that. All ground heights are equal, the first carried value equals the sample's index, and the returned point is never compared. A walk that mixed up samples there would still pass. The test should fail when a reported sample carries another sample's ground height, point or carried value.

The test's comment states that the parallel arrays must be read at one index, but the data hides most ways of breaking that rule. `walk.ground` holds 10 six times, so a walk that always used the first ground height would give the same rises. `walk.first` is 0 to 5, so returning the loop index in place of the stored value looks the same. The loop also looks at `run`, `second`, `first` and `rise`, but never at `point`, so a wrong point goes unnoticed. Only `second` is really tied to its sample.

Two examples show the gap. With the present values, sample 1 has z 10.3, and its rise is 0.3 whether the ground is taken at index 1 or index 0. If sample 1 stands over 10 while sample 0 stands over 20, the correct rise is still 0.3, but a walk reading index 0 reports −9.7 and fails. Likewise, a walk returning the index as the first value gives 1 for sample 1, which is what the test expects today. Once the stored value is 3, that same walk still gives 1 and is caught.

I therefore give each sample its own ground height and move the z values with it, so that the distances from the ground stay as they are: about 0.29, 0.3, −1, 2, 10 and 10. The existing comment about samples 3 and 4 stays true, and the last sample is still clear of the ground, so only the range end keeps it out. I leave sample 1 at 10.3 over 10 on purpose. It sits right on the 0.3 threshold, and another pair of numbers could round to the other side of it. The first values become unordered numbers that differ from their indices.

The expression `"abcdef"[p->first]` depends on the first value being the index, so it cannot stay. One alternative is to derive the index from `point.x`, but then one returned field would be the reference for the others, and a wrong point would blur the failure. I prefer to collect the returned `OffsetPoint` values whole and compare each field with a literal, or with the entry of `walk.points` for the point. Checking the count with `ASSERT_EQ` first keeps the indexing safe, and each failure then names the field that is wrong.

`HighwayOffsetPoints::next()` uses a single index for all its lists, so the test should pass against the current walk and no production code has to change. The checks that exist today remain in substance: the run text and the second value for both samples, the tolerance of 1e-9 on the 0.3 rise, the exact −1, and the count of two. What the test newly pins down is that the ground height, the point and the first value belong to the sample being reported.

@@ -86,9 +86,11 @@
   HighwayOffsetPoints<int, char, std::string> walk;
   // Samples 3 and 4 stand 2 m and 10 m above the ground, so only their taken and excluded flags
   // can keep them out.
-  walk.points = {{0, 0, 10.29}, {1, 0, 10.3}, {2, 0, 9.0}, {3, 0, 12}, {4, 0, 20}, {5, 0, 20}};
-  walk.ground = {10, 10, 10, 10, 10, 10};
-  walk.first = {0, 1, 2, 3, 4, 5};
+  // Ground heights and carried values differ from sample to sample, and no first value equals its
+  // own index, so a list read at another index shows in the result.
+  walk.points = {{0, 0, 20.29}, {1, 0, 10.3}, {2, 0, 29}, {3, 0, 42}, {4, 0, 60}, {5, 0, 70}};
+  walk.ground = {20, 10, 30, 40, 50, 60};
+  walk.first = {7, 3, 9, 1, 8, 2};
   walk.second = {'a', 'b', 'c', 'd', 'e', 'f'};
   walk.taken = {false, false, false, true, false, false};
   walk.excluded = {false, false, false, false, true, false};
@@ -96,18 +98,21 @@
   walk.end = 5;  // the last sample lies outside the range
   walk.run = "run";
 
-  std::vector<std::pair<int, double>> met;
-  while (auto p = walk.next()) {
-    EXPECT_EQ(p->run, "run");
-    // The parallel arrays must be read at one index: sample 2 has to arrive with 'c'.
-    EXPECT_EQ(p->second, "abcdef"[p->first]);
-    met.push_back({p->first, p->rise});
-  }
+  std::vector<OffsetPoint<int, char, std::string>> met;
+  while (auto p = walk.next()) met.push_back(*p);
   ASSERT_EQ(met.size(), 2u);  // 0.29 m skipped, 0.3 m and −1 m met; taken and excluded passed
-  EXPECT_EQ(met[0].first, 1);
-  EXPECT_NEAR(met[0].second, 0.3, 1e-9);
-  EXPECT_EQ(met[1].first, 2);
-  EXPECT_EQ(met[1].second, -1);
+  // The parallel arrays must be read at one index: sample 1 arrives with 3 and 'b', sample 2
+  // with 9 and 'c', each with its own point and the rise over its own ground.
+  EXPECT_EQ(met[0].first, 3);
+  EXPECT_EQ(met[0].second, 'b');
+  EXPECT_EQ(met[0].run, "run");
+  EXPECT_EQ(met[0].point, walk.points[1]);
+  EXPECT_NEAR(met[0].rise, 0.3, 1e-9);
+  EXPECT_EQ(met[1].first, 9);
+  EXPECT_EQ(met[1].second, 'c');
+  EXPECT_EQ(met[1].run, "run");
+  EXPECT_EQ(met[1].point, walk.points[2]);
+  EXPECT_EQ(met[1].rise, -1);
 }
 
 TEST(LandFoldCells, NearestAlongARunOfCells) {
